The folio review tests check summaries that are empty or one chosen length, so a cell could mishandle the lengths between and still pass. Extend them so that reused residency and nominee cells are checked at several lengths, for which rows show, what stands in each and how the height grows until the rows run out. Missing country names and absent nominees' shares belong there too. The income and PEP cells should also be checked when they get no view model, when income returns from net worth to the slab, and when the political status is missing. Existing checks must stay.

These tests guard cells that a table reuses, so the interesting failures are leftovers: a row that stays visible after a shorter list, or a text that an earlier summary wrote. The checks I want to strengthen look mostly at the ends of the range. For residencies, the empty summary must hide rows two to four, and the empty summary must measure shorter than the one with five entries. Neither check says what a list of two or three countries does.

That gap matters because the rows of the residency cell and the groups of the nominee cell are paired with labels by position. The cell hands over its rows in order and fills its labels by the same index, so an off-by-one in the hiding or two swapped outlets would show only at a partial length. The empty case cannot reveal it, since everything after the first row is hidden anyway.

Take a list of the United States and Canada, and suppose the cell wrongly left its third row visible. The empty summary would still hide rows two to four and would still measure shorter than the five entries, so the present checks around that spot pass. With the new loop, `expectShown` receives the four rows and a count of 2. At index 2 it compares `isHidden()`, which is false, with `2 >= 2`, which is true, and fails naming row 3 with 2 filled.

I run the counts in the order 4, 1, 3, 2 on one cell instead of counting upwards. An ascending order only ever reveals rows, so a cell that never hid anything again would fail nowhere after the start. Going from four to one and from three to two forces hiding, while going from one to three forces showing. For residencies the loop starts right after the summary that reads "NA", so it also shows that the title returns to "Tax Residency Country 1".

For each count I compare the shown values with the entries of `five` by index. That pins the order of the labels as well as their number. I check only the labels of shown rows, because what a hidden label holds is of no consequence to a person reading the review, and a test that fixed it would constrain the cell for nothing.

One more residency case is an entry that exists but has no country name. The cell's contract is that such an entry gives empty text. After the loop the first label reads "United States", so configuring the cell with a single blank `AddTaxResidencyModel` must leave an empty string there. I assert only the text, because the visibility of an entry's row is already pinned by the loop.

Nominees need the same treatment, but with a limit of three groups, so I use four entries with shares of 40, 30, 20 and 10. For a count of 4 the expected number of groups is the smaller of 4 and the three available, and the fourth entry must simply find no place. I reset the cell with an empty view model before the loop, so the first filled summary has to bring back the title "First Nominee Name" and the row with the first share.

The shares also have a distinction worth fixing. The present check says that a nominee without a percentage reads "0 %". A position without any nominee is a different matter: the accessor gives an empty string. With one nominee at 40, `allocatedPropotion1()` gives "40 %", and the second and third accessors must be empty. If someone folded the two cases together, the old check would still pass and the review would state a zero share for nobody.

Heights deserve more than a comparison of the empty and the full summary. Each extra entry should make the cell taller while it still has a free place, and an entry beyond the last place should add nothing. I put this in one helper, `expectHeightGrowsUpTo`, because residencies and nominees obey the same rule with limits of 4 and 3. It begins with one entry, since I do not want to claim that "NA" and a single country differ in height.

I considered writing the expected heights as numbers, but those would depend on fonts, spacing and nib frames, and would break on any restyling. Comparing one measured height with the previous one keeps the meaning and drops the fragility. For five countries against four, the cell shows the same four texts, so the two heights should be equal, and `EXPECT_DOUBLE_EQ` is enough. Each height comes from `heightFor`, so no earlier summary can influence it.

In the income test, the net worth summary checks that the slab row hides and that the amount row shows, but at that point nothing checks the date row. I add that. I then pass `std::nullopt`, which the income cell promises to ignore: "₹ 2500000" must still stand and the rows must keep their state.

After that I give the income cell the slab again. The occupation label was just required to be empty, so "Service" must come back, the slab row must show, and both net worth rows must hide. This direction is the one where a real leftover would appear, because the net worth rows have been visible by then. The comment before the height comparison speaks of the second summary, which becomes ambiguous once a third configuration stands before it, so I make it name the net worth summary.

The PEP loop ends with "POLITICALLY_RELATED" and "India" in the cell, which is a convenient state to continue from. Passing `std::nullopt` must keep both texts. Next I configure a model with the country "Canada" and no political status. The view model gives an empty text for a missing status, so the label must be cleared. Showing "Not Applicable" there would be a false statement, because nobody declared anything.

The expectations rest on what the cells and view models document, and the cells probably share their row hiding, so one fault could fail both list tests at once. That is acceptable, as the messages give the count and the row. No production code has to change. The new code uses `std::min`, `std::size_t` and vectors directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace plenwick;
 
 namespace {
@@ -52,6 +58,37 @@
     model.nomineeName = std::move(name);
     model.percentage = percentage;
     return model;
+}
+
+/// The first `count` of the models, in their order.
+template<class Model>
+std::vector<Model> firstOf(std::vector<Model> const& models, std::size_t count)
+{
+    return std::vector<Model>(models.begin(), models.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+/// Checks that the first `filled` rows show and that the rows after them hide.
+void expectShown(std::vector<ui::StackView*> const& rows, std::size_t filled)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->isHidden(), i >= filled) << "row " << i + 1 << " with " << filled << " filled";
+}
+
+/// Checks that every further model makes the cell taller until its `places` are taken, and that
+/// the models after those add nothing.
+template<class Cell, class Summary, class Model>
+void expectHeightGrowsUpTo(std::size_t places, char const* identifier, std::vector<Model> const& models)
+{
+    double previous = heightFor<Cell>(identifier, Summary { firstOf(models, 1) });
+    for (std::size_t count = 2; count <= models.size(); ++count) {
+        double const height = heightFor<Cell>(identifier, Summary { firstOf(models, count) });
+        if (count <= places) {
+            EXPECT_GT(height, previous) << identifier << " with " << count;
+        } else {
+            EXPECT_DOUBLE_EQ(height, previous) << identifier << " with " << count;
+        }
+        previous = height;
+    }
 }
 
 TEST(FolioReviewCells, incomeShowsEitherTheSlabOrTheNetWorthWithItsDate)
@@ -79,8 +116,22 @@
     EXPECT_EQ(cell->occupationLabel->text(), std::optional<std::string>(""));
     EXPECT_TRUE(cell->annualIncomeView->isHidden());
     EXPECT_FALSE(cell->netWorthView->isHidden());
-    // The slab takes one row and the net worth takes two, its amount and its date, so the second
-    // summary must measure taller.
+    EXPECT_FALSE(cell->netWorthDateView->isHidden());
+
+    cell->configureCellFor(std::nullopt);
+    EXPECT_EQ(cell->netWorthLabel->text(), std::optional<std::string>("₹ 2500000")) << "no view model leaves the cell";
+    EXPECT_TRUE(cell->annualIncomeView->isHidden());
+    EXPECT_FALSE(cell->netWorthView->isHidden());
+
+    // Back to the slab: both net worth rows were showing, so now they really have to hide.
+    cell->configureCellFor(IncomeDetailCellViewModel { slab });
+    EXPECT_EQ(cell->occupationLabel->text(), std::optional<std::string>("Service"));
+    EXPECT_FALSE(cell->annualIncomeView->isHidden());
+    EXPECT_TRUE(cell->netWorthView->isHidden());
+    EXPECT_TRUE(cell->netWorthDateView->isHidden());
+
+    // The slab takes one row and the net worth takes two, its amount and its date, so the net
+    // worth summary must measure taller.
     EXPECT_GT(heightFor<ReviewIncomeDetailTableViewCell>("ReviewIncomeDetailTableViewCell", IncomeDetailCellViewModel { worth }),
         heightFor<ReviewIncomeDetailTableViewCell>("ReviewIncomeDetailTableViewCell", IncomeDetailCellViewModel { slab }))
         << "two rows in place of one";
@@ -100,6 +151,15 @@
         EXPECT_EQ(cell->pepStatusLabel->text(), std::optional<std::string>(shown));
         EXPECT_EQ(cell->countryLabel->text(), std::optional<std::string>("India"));
     }
+
+    cell->configureCellFor(std::nullopt);
+    EXPECT_EQ(cell->pepStatusLabel->text(), std::optional<std::string>("POLITICALLY_RELATED")) << "no view model leaves the cell";
+    EXPECT_EQ(cell->countryLabel->text(), std::optional<std::string>("India"));
+
+    // A missing status is not the declaration NONE: the label is cleared and claims nothing.
+    cell->configureCellFor(PepAndFatcaCellViewModel { FatcaDetailsModel { .birthCountryName = "Canada" } });
+    EXPECT_EQ(cell->pepStatusLabel->text(), std::optional<std::string>(""));
+    EXPECT_EQ(cell->countryLabel->text(), std::optional<std::string>("Canada"));
 }
 
 TEST(FolioReviewCells, residenciesShowUpToFourAndNoneReadsNA)
@@ -124,8 +184,27 @@
     EXPECT_FALSE(cell->taxReidency1View->isHidden());
     for (auto* row : { cell->taxReidency2View.get(), cell->taxReidency3View.get(), cell->taxReidency4View.get() })
         EXPECT_TRUE(row->isHidden());
+
+    // Filled again after "NA", by lists that shrink and grow, so that rows both hide and return.
+    std::vector<ui::StackView*> const rows { cell->taxReidency1View.get(), cell->taxReidency2View.get(),
+        cell->taxReidency3View.get(), cell->taxReidency4View.get() };
+    std::vector<DarkContentLabel*> const values { cell->taxReidency1Label.get(), cell->taxReidency2Label.get(),
+        cell->taxReidency3Label.get(), cell->taxReidency4Label.get() };
+    for (std::size_t count : { 4u, 1u, 3u, 2u }) {
+        cell->configureCellFor(TaxResidencyDetailCellViewModel { firstOf(five, count) });
+        EXPECT_EQ(cell->taxResidencyTitleLabel1->text(), std::optional<std::string>("Tax Residency Country 1"));
+        expectShown(rows, count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(values[i]->text(), five[i].countryName) << "country " << i + 1 << " of " << count;
+    }
+    // An entry without a country name clears the value that stood there.
+    cell->configureCellFor(TaxResidencyDetailCellViewModel { { AddTaxResidencyModel {} } });
+    EXPECT_EQ(cell->taxReidency1Label->text(), std::optional<std::string>(""));
+
     EXPECT_LT(heightFor<ReviewTaxReidencyTableViewCell>("ReviewTaxReidencyTableViewCell", TaxResidencyDetailCellViewModel {}),
         heightFor<ReviewTaxReidencyTableViewCell>("ReviewTaxReidencyTableViewCell", TaxResidencyDetailCellViewModel { five }));
+    expectHeightGrowsUpTo<ReviewTaxReidencyTableViewCell, TaxResidencyDetailCellViewModel>(
+        4, "ReviewTaxReidencyTableViewCell", five);
 }
 
 TEST(FolioReviewCells, nomineesShowTheirSharesAndNoneReadsNA)
@@ -161,4 +240,41 @@
     EXPECT_EQ((NomineeDetailCellViewModel { { nomineeNamed("Ravi Rao", std::nullopt) } }.allocatedPropotion1()), "0 %");
 }
 
-}
+TEST(FolioReviewCells, nomineesTakeABlockEachUpToThree)
+{
+    auto cell = loaded<ReviewNomineeDetailTableViewCell>("ReviewNomineeDetailTableViewCell");
+    ASSERT_TRUE(cell);
+    std::vector<NomineeDetailsModel> const four { nomineeNamed("Nominee One", 40), nomineeNamed("Nominee Two", 30),
+        nomineeNamed("Nominee Three", 20), nomineeNamed("Nominee Four", 10) };
+    std::vector<std::string> const shareTexts { "40 %", "30 %", "20 %" };
+    std::vector<ui::StackView*> const blocks { cell->nominee1View.get(), cell->nominee2View.get(), cell->nominee3View.get() };
+    std::vector<DarkContentLabel*> const names { cell->nomineeName1Label.get(), cell->nomineeName2Label.get(),
+        cell->nomineeName3Label.get() };
+    std::vector<DarkContentLabel*> const shares { cell->allocation1Label.get(), cell->allocation2Label.get(),
+        cell->allocation3Label.get() };
+
+    // From "NA" on, the first title and the first share row have to come back. The fourth nominee
+    // has no block and is left out.
+    cell->configureCellFor(NomineeDetailCellViewModel {});
+    for (std::size_t count : { 4u, 1u, 3u, 2u }) {
+        cell->configureCellFor(NomineeDetailCellViewModel { firstOf(four, count) });
+        auto const filled = std::min(count, blocks.size());
+        EXPECT_EQ(cell->nomineeName1TitleLabel1->text(), std::optional<std::string>("First Nominee Name"));
+        EXPECT_FALSE(cell->firstAllocatedProportionView->isHidden());
+        expectShown(blocks, filled);
+        for (std::size_t i = 0; i < filled; ++i) {
+            EXPECT_EQ(names[i]->text(), four[i].nomineeName) << "nominee " << i + 1 << " of " << count;
+            EXPECT_EQ(shares[i]->text(), std::optional<std::string>(shareTexts[i])) << "nominee " << i + 1 << " of " << count;
+        }
+    }
+    expectHeightGrowsUpTo<ReviewNomineeDetailTableViewCell, NomineeDetailCellViewModel>(
+        3, "ReviewNomineeDetailTableViewCell", four);
+
+    // A place without a nominee has no share at all, not a share of zero.
+    NomineeDetailCellViewModel const one { firstOf(four, 1) };
+    EXPECT_EQ(one.allocatedPropotion1(), "40 %");
+    EXPECT_TRUE(one.allocatedPropotion2().empty());
+    EXPECT_TRUE(one.allocatedPropotion3().empty());
+}
+
+}
